The timer's end-to-end tests cannot reliably tell a real measurement from a failed one. The checks on the ADC value and the time also accept "---", which the timer shows when no reading came. The test with the silent driver never shows that a read was sent, or that the placeholder appeared only after the wait. The live test should accept only real figures, on its first screen and again once tests have moved on. The silent-driver case should prove an unanswered read. Also cover a second timer run against the same loaded driver.

The live test waits for the line with 005001 reads and then checks two results. It takes the value on row 10, requires three characters and requires std::atoi of it to be at most 255. It takes the value on row 13 through std::atof and requires a number from 0 up to, but not including, 10. Both conversions return zero for text that is not a number, and zero lies inside both ranges.

That matters because the timer has a three-character text for a failed reading. The test with the silent driver waits for "ADC value read" followed by "= ---". If the live screen showed "---" on row 10, the size would be 3, std::atoi would give 0, and both checks would pass. Any non-numeric text on row 13 would likewise become 0.0 and pass. The later searches for "inf" and "nan" do not catch dashes either.

With a good value the two versions agree. For "137" on row 10, the present lines see three characters and 137, and the new lines see the same three characters and 137.0. For "---", the present lines see three characters and 0 and are satisfied. The new figure_at gets an end pointer from std::strtod that still points at the start of the text, so it returns std::nullopt. The wait then runs to its limit and the assertion fails with the screen in the message.

I prefer std::strtod to a check that each character is a digit. The time on row 13 has a fractional part, and I do not want the test to depend on how many decimals it shows or on any unit after it. std::strtod reads the leading number and reports whether there was one, which is exactly the missing distinction. A std::optional carries that answer without a special value that could be mistaken for a reading.

The range checks move into expect_measured, because three places need them: the first live screen, the live screen after the tests have moved on, and each run of the new case. The function keeps every condition of the present block: the size of 3, the limit of 255, the range for the time and the searches for "inf" and "nan". It adds a lower bound of zero for the reading, which is safe because readings are bytes.

expect_measured first waits until rows 10, 11 and 13 all hold a number. Row 11 is the test number, which the live test already reads to see that tests go on. The wait is needed because seeing the row with 005001 does not strictly guarantee that the other rows are already drawn. tivan_test::wait_until does this with a deadline, so I include its header directly. Each check of the condition runs tmux up to three times, which is acceptable for a wait that should normally end at once.

The separate reads of the screen remain. value_of captures the pane on each call, so the reading and the time may come from two neighbouring tests. That does no harm, because each figure is checked only against its own range and none is compared with another. A snapshot type for the whole screen would be justified if a check ever related two rows, but here it would only add code.

expect_measured returns void and uses ASSERT macros, so a fatal failure inside it ends only that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the live test would go on to its loop after a failed measurement and add misleading failures about the test number and the bar.

The second call in the live test comes right after the check that the number grew and the bar moved. At present those are the only signs that later tests work, and a counter can grow while every later reading fails. Checking the figures again at that point shows that a later test still has a reading and a time. I leave the loop itself alone, since it already does its own job.

The silent driver needs a small addition. PresenceOnlyDriver drops every call whose first two bytes are not both zero, but it keeps no trace of having done so. The test therefore cannot distinguish a timer whose read went unanswered from one that never sent a read. An atomic counter, incremented where the call is dropped, is enough, because the serving thread writes it and the test thread reads it. I call the accessor unanswered, since the code tests only for "not the presence call".

The same test measures the time from the key press to "Wait. . ", but not to the placeholder. The comment says that the first read waits 2 s and that the placeholders show afterwards. Today a placeholder that appeared 100 ms after the key would pass. I require at least 1500 ms, the same figure that the test already uses as the upper limit for the first text. The clock starts before the key is sent, so delays in tmux can only lengthen the interval, and the bound leaves half a second below the 2 s wait.

After that, the test asks figure_at for row 10 and expects no value. This links the two halves of the file: the text that the silent driver produces is precisely the text that the live test must refuse. If someone later loosened figure_at so that it returned zero for dashes, this check would fail, although the live test would still pass.

The new case runs the timer twice against one TivandProcess. In each run it waits for the logo, presses a key, waits for measured figures and presses "q". The key probably arrives in the middle of a test, perhaps with a read outstanding, and a driver left in a bad state would show up as dashes in the second run. After each run the case also calls driver_answers, so that a dead driver is reported as such, with its log. The limit of 15000 ms for the figures is the sum of the live test's waits for the timer screen and for the read count.

I considered stopping the driver in the middle of a measurement and expecting dashes and then a recovery, and I leave that out. How the timer handles late answers or a lost connection still has to be checked, and a test should not settle that by guessing. The same caution applies to a card with a fixed value: the exact figure would be a stronger check, but its display is only probable from what I know. What I add rests on behaviour that the existing checks and comments already state.

@@ -1,5 +1,6 @@
 // The real tivantime in a terminal against a loaded simulated driver: logo,
-// live measurement screen with a moving bar, and the end on a key.
+// live measurement screen with a moving bar, the end on a key and a second
+// run. And against a driver that never answers a read: the placeholders.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,16 +12,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/tivand_process.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
 using e2e::value_of;
+
+// The figure on a row of the results, or nothing where the row holds none: it
+// is still empty, or shows the "---" of a test that got no answer.
+std::optional<double> figure_at(e2e::TmuxSession& s, int row) {
+  const std::string text = value_of(s, row);
+  char* end = nullptr;
+  const double figure = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return figure;
+}
+
+// Waits until the reading, the test number and the time are all figures, then
+// checks that a test can have measured them.
+void expect_measured(e2e::TmuxSession& s, int timeout_ms) {
+  const bool shown = tivan_test::wait_until(
+      [&] { return figure_at(s, 10) && figure_at(s, 11) && figure_at(s, 13); }, timeout_ms);
+  ASSERT_TRUE(shown) << s.dump();
+
+  // Readings are bytes, times positive multiples of a tick's 1/18 s or zero.
+  ASSERT_EQ(value_of(s, 10).size(), 3u) << s.dump();
+  const double adc = figure_at(s, 10).value_or(-1.0);
+  EXPECT_GE(adc, 0.0) << s.dump();
+  EXPECT_LE(adc, 255.0) << s.dump();
+  const double rtime = figure_at(s, 13).value_or(-1.0);
+  EXPECT_GE(rtime, 0.0) << s.dump();
+  EXPECT_LT(rtime, 10.0) << s.dump();
+  const std::string screen = s.dump();
+  EXPECT_EQ(screen.find("inf"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("nan"), std::string::npos) << screen;
+}
 
 int count_of(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -45,16 +78,7 @@
   EXPECT_NE(s.row(12).find("Number of reads per test"), std::string::npos) << s.dump();
   EXPECT_NE(s.row(9).find("Channel for read                       = 000"), std::string::npos);
 
-  // Readings are bytes, times positive multiples of a tick's 1/18 s or zero.
-  const std::string adc = value_of(s, 10);
-  ASSERT_EQ(adc.size(), 3u) << s.dump();
-  EXPECT_LE(std::atoi(adc.c_str()), 255);
-  const double rtime = std::atof(value_of(s, 13).c_str());
-  EXPECT_GE(rtime, 0.0);
-  EXPECT_LT(rtime, 10.0) << s.dump();
-  const std::string screen = s.dump();
-  EXPECT_EQ(screen.find("inf"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("nan"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(expect_measured(s, 10000));
 
   // Tests go on: the test number grows and the bar moves.
   const long first = std::atol(value_of(s, 11).c_str());
@@ -67,6 +91,8 @@
     if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(moved) << s.dump();
+  // A later test has measured too, not only been counted.
+  ASSERT_NO_FATAL_FAILURE(expect_measured(s, 5000));
   EXPECT_GE(count_of(s.row(7), "\u2593"), 1) << s.dump();  // the dark shade blocks
 
   s.send_text("q");
@@ -74,9 +100,28 @@
   EXPECT_EQ(s.exit_status(), 0);
 }
 
-// A driver that answers the presence call and then never a read: the timer
-// screen with "Wait. . " reaches the terminal at once, though the first read
-// waits its 2 s; then the test's placeholders show.
+// The key may end the timer in the middle of a test, with a read under way;
+// the driver must then serve the next run as it did the first.
+TEST(TimerEndToEnd, ASecondRunOnTheSameDriverMeasuresAgain) {
+  tivan_test::TivandProcess drv({"--card", "sim"});
+  ASSERT_TRUE(drv.started()) << drv.log();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    e2e::TmuxSession s(BIN_DIR "/tivantime", {{"XDG_RUNTIME_DIR", drv.runtime_dir()}});
+    ASSERT_TRUE(s.wait_for("Press Any Key to Continue")) << s.dump();
+    s.send_text(" ");
+    ASSERT_NO_FATAL_FAILURE(expect_measured(s, 15000));
+    s.send_text("q");
+    ASSERT_TRUE(s.wait_exit(10000)) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0) << s.dump();
+    EXPECT_TRUE(tivan_test::driver_answers(drv.socket_path(), 5000)) << drv.log();
+  }
+}
+
+// A driver that answers the presence call and then never a read, but counts
+// what it leaves unanswered: the timer screen with "Wait. . " reaches the
+// terminal at once, though the first read waits its 2 s; then the test's
+// placeholders show.
 class PresenceOnlyDriver {
  public:
   explicit PresenceOnlyDriver(const std::string& runtime) {
@@ -97,6 +142,8 @@
     ::close(listen_);
   }
   bool ok() const { return ok_; }
+  // How many calls other than the presence call have come in so far.
+  int unanswered() const { return unanswered_; }
 
  private:
   void serve() {
@@ -113,8 +160,11 @@
         if (!(fds[i].revents & POLLIN)) continue;
         uint8_t frame[16];
         if (::recv(fds[i].fd, frame, sizeof frame, 0) != 16) continue;
-        if (frame[0] != 0 || frame[1] != 0) continue;  // a read: never answered
-        frame[4] = 0x17;                               // CX: the signature
+        if (frame[0] != 0 || frame[1] != 0) {  // a read: never answered
+          ++unanswered_;
+          continue;
+        }
+        frame[4] = 0x17;  // CX: the signature
         frame[5] = 0x7A;
         ::send(fds[i].fd, frame, sizeof frame, MSG_NOSIGNAL);
       }
@@ -125,6 +175,7 @@
   int listen_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<int> unanswered_{0};
   std::thread thread_;
 };
 
@@ -141,6 +192,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - key, std::chrono::milliseconds(1500));
   EXPECT_NE(s.dump().find("TIVAN Timer"), std::string::npos) << s.dump();
   ASSERT_TRUE(s.wait_for("ADC value read                         = ---", 6000)) << s.dump();
+  // The placeholder stands for a read that was sent and waited for in vain,
+  // and the live test's check does not take it for a figure.
+  EXPECT_GE(std::chrono::steady_clock::now() - key, std::chrono::milliseconds(1500));
+  EXPECT_GE(drv.unanswered(), 1) << s.dump();
+  EXPECT_FALSE(figure_at(s, 10).has_value()) << s.dump();
   s.send_text("q");
   ASSERT_TRUE(s.wait_exit(5000)) << s.dump();
   EXPECT_EQ(s.exit_status(), 0);
